On Win32, `TApplication::SetIcon` leaks icon handles. The large and small icons it gives to the forms are not destroyed when a later call replaces them, nor when the application object goes. If one of the two loads and the other does not, the one that loaded is lost as well. Each such icon holds system resources until the process ends.

Please have the application release these icons once no form uses them. A form must not be left with a destroyed icon, and the return value of `SetIcon` and the icons the forms show should stay as they are.

`SetIcon` works in two stages. It first loads the named resource once for each requested size, only to see whether it can be read, and destroys each of those icons straight away. It then loads two more icons, at the `SM_CXICON` and `SM_CXSMICON` sizes, and sends them to the forms with `WM_SETICON`. The first stage is clean. The second stage never calls `DestroyIcon`, and it keeps no copy of the handles that would let anyone do so later.

The cause is a matter of ownership. `LoadImageW` is called with `LR_DEFAULTCOLOR` and without `LR_SHARED`, so each call creates an icon that the caller has to destroy. `WM_SETICON` only associates the handle with the window; the window does not take it over and does not destroy it when it goes. After `SetIcon` returns, `large` and `small` have gone out of scope and the application has no record of what it still owes the system.

With one form and sizes 16 and 32, a first call creates four icons and destroys two, so two remain in use. A second successful call again leaves two new ones, and the first pair is now unused but still allocated. That makes four live icons, and they outlast the `TApplication` object. With the change, the second call destroys the first pair after the form has received the new one, so two are live, and the destructor brings the count to zero.

The failure path has a smaller version of the same fault. If the large icon loads and the small one does not, the function returns false and the large handle is simply dropped. Under the present code that is one leaked icon per failed call. With owning handles, the local pair cleans up on return, nothing has been sent to any form, and the previous icons stay alive and in place. This also agrees with the header's promise that the icon is left as it was when `SetIcon` returns false.

The obvious cheap fix is `LR_SHARED`, where the system owns the icon and nobody destroys it. I do not want that here, because the system looks up a shared image by resource name without regard to the requested size. The large and small requests use the same name, so the second could come back with the icon of the first. The title bar would then show a scaled-down large icon, which is a visible regression in exchange for tidier ownership.

Another option is to destroy the handle that `WM_SETICON` returns, since the message answers with the previous icon. That fails as soon as there are two forms: both were given the same handle, so it would be destroyed once per form. It would also be destroyed during the loop, while the second form still refers to it. The icons belong to the whole set of forms, so their lifetime has to be managed in one place for the whole set.

So I keep the current pair in `formIcons`, a `FormIcons` object in the anonymous namespace, with each handle held by a `std::unique_ptr` whose deleter calls `DestroyIcon`. A member of the application would be the more usual home, but it would mean changing a header for a detail of this backend. Since there is one application object per process, a file-local object describes the same lifetime, provided the destructor empties it. `LoadProgramIcon` returns the owning type too, so the size check no longer needs its explicit `DestroyIcon`.

Order matters in two spots. In `SetIcon`, the new pair has to reach every entry of `forms_` before the move assignment to `formIcons` destroys the old pair; otherwise a form could repaint its title bar from a dead handle. In the destructor, the release has to come after `DestroyComponents`, which deletes the forms that the application owns. I am relying on a form staying in `forms_` for as long as its window exists. That is probably so, given `RegisterForm` and `UnregisterForm`, but it is worth checking in the form's own code.

The case without any form also works: the icons load, the loop has nothing to do, and the pair is kept until the next call or the destructor. An empty `sizes` still skips the check and goes on to the two system sizes, as it does now. The results of `SetIcon` do not change, so the start-up code and the tests that assert true on it see the same values. In the ordinary program, which probably sets its icon once, the gain is mainly a clean shutdown; it matters more where a process sets icons repeatedly or builds several application objects in turn.

A test should call `SetIcon` many times with a form present and compare `GetGuiResources` for the process before and after, allowing for a first call that may warm up caches. It should also ask the form with `WM_GETICON` for both sizes after a second call and pass the results to `GetIconInfo`, which proves that the handles are still valid. A third check is a call with an unknown resource name: it should return false and leave the handles from `WM_GETICON` unchanged and usable. Comparing old and new handle values for inequality is not a reliable check of release, because the system may reuse a handle value.

@@ -1,5 +1,8 @@
 // The application object over the Win32 message loop: the error box, the icon.
 #include "application.h"
+
+#include <memory>
+#include <utility>
 
 #include "backend.h"
 #include "dpi.h"
@@ -23,9 +26,36 @@
   return detail::Narrow(path);
 }
 
-HICON LoadProgramIcon(const std::wstring& name, int size) {
-  return static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+using IconOwner = std::unique_ptr<HICON, IconDestroyer>;
+
+// The title bar and the task bar take the icon in the system's two sizes.
+struct FormIcons {
+  IconOwner large;
+  IconOwner small;
+};
+
+// The icons the forms have from SetIcon. A window does not own the icon WM_SETICON gives it,
+// and all forms share these two: they stay until others replace them or the application goes.
+FormIcons formIcons;
+
+IconOwner LoadProgramIcon(const std::wstring& name, int size) {
+  return IconOwner(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(),
+                                                 IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+}
+
+FormIcons LoadFormIcons(const std::wstring& name) {
+  return {LoadProgramIcon(name, GetSystemMetrics(SM_CXICON)),
+          LoadProgramIcon(name, GetSystemMetrics(SM_CXSMICON))};
+}
+
+void SendIcons(HWND window, const FormIcons& icons) {
+  SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.large.get()));
+  SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small.get()));
 }
 
 }  // namespace
@@ -50,6 +80,8 @@
 
 TApplication::~TApplication() {
   DestroyComponents();
+  // Only now, with the forms gone, does no window use the icons any more.
+  formIcons = FormIcons{};
   detail::SetMessageFilter(nullptr);
   native_.reset();
   if (Application() == this) detail::SetCurrentApplication(nullptr);
@@ -86,19 +118,13 @@
 bool TApplication::SetIcon(std::string_view resource, std::span<const int> sizes) {
   const std::wstring name = detail::Widen(resource);
   for (const int size : sizes) {
-    HICON icon = LoadProgramIcon(name, size);
-    if (icon == nullptr) return false;
-    DestroyIcon(icon);
+    if (LoadProgramIcon(name, size) == nullptr) return false;
   }
-  // The title bar and the task bar take the icon in the system's two sizes.
-  HICON large = LoadProgramIcon(name, GetSystemMetrics(SM_CXICON));
-  HICON small = LoadProgramIcon(name, GetSystemMetrics(SM_CXSMICON));
-  if (large == nullptr || small == nullptr) return false;
-  for (TForm* form : forms_) {
-    HWND window = form->Widget()->Handle();
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  }
+  FormIcons icons = LoadFormIcons(name);
+  if (icons.large == nullptr || icons.small == nullptr) return false;
+  for (TForm* form : forms_) SendIcons(form->Widget()->Handle(), icons);
+  // Every form has the new icons by now, so this may destroy the ones before them.
+  formIcons = std::move(icons);
   return true;
 }
 
